After a model's dictionary is replaced, role lookups can still answer from variables of the old one. A new field may get the role of an unrelated deleted field, and a lookup by name may return an outdated role. Lookups should prefer what was registered for the current variables, so that fields are not misclassified.

Roles registered by pointer are keyed by the variable's address in `m_rolesByVar`, and `m_varNames` records the name each address had at registration. These entries can outlive the variable, because replacing an owned dictionary probably deletes its variables without clearing the two maps. The overload of `GetVarRole` that takes a variable trusts the address alone. Suppose "age" was registered as `kPredictorRole` (2) and deleted, and a new field "income" without any role is allocated at the same address. Today `GetVarRole` returns 2 for "income". Input layout code compares this result with `kPredictorRole`, so the field would pass as a predictor. With the recorded name checked as well, "age" does not match "income", the lookup falls through to the roles set by name, and the result is `kNoRole`.

The overload that takes a name has a related problem. When no role is set by name, it returns the role of the first entry in `m_varNames` whose name matches, and that map is ordered by address. Suppose an old "band" was registered with role 3, a new "band" has role 2, and the old address is the lower one. Today the answer is 3, although the model now holds the variable with role 2. I resolve the name in the current dictionary first, then in the transformation dictionary, and use that variable's registration if its recorded name matches. The answer becomes 2 whatever the addresses are.

I considered erasing the old entries when a dictionary is replaced, but a name lookup would then lose roles that it can still answer from `m_varNames` today. The existing scan therefore stays as the fallback for names whose current variable has no registration of its own, and for variables in neither dictionary. Roles set by name still come first in the name overload. A null `current` is harmless, provided that null is never registered as a key, which `SetVarRole` should already ensure.

Address reuse is hard to force through the allocator, so a test can build a variable in fixed storage, register it, destroy it and construct one with another name in the same place. A second test should register two variables named alike, put one of them in the dictionary, and check that its role is returned. Repeating this with the other variable in the dictionary covers both address orders. A registered variable that belongs to no dictionary should still be found by name.

@@ -91,6 +91,20 @@
 int BaseModel::GetVarRole(const std::string& name) const {
   auto byName = m_rolesByName.find(name);
   if (byName != m_rolesByName.end()) return byName->second;
+  // Variables of a replaced dictionary stay registered, so several can share this name. The one
+  // the model holds now decides, looked up in the same order as the target.
+  const ScoreDictVar* current = nullptr;
+  if (const ScoreDictionary* dictionary = GetDictionary()) {
+    current = dictionary->GetVariable(name);
+  }
+  if (current == nullptr) {
+    if (const TransformationDictionary* derived = GetTransformationDictionary()) {
+      current = derived->GetVariable(name);
+    }
+  }
+  auto held = m_varNames.find(current);
+  if (held != m_varNames.end() && held->second == name) return m_rolesByVar.at(current);
+  // Otherwise any variable registered under the name answers, even one that is gone.
   for (const auto& entry : m_varNames) {
     if (entry.second == name) return m_rolesByVar.at(entry.first);
   }
@@ -100,7 +114,10 @@
 int BaseModel::GetVarRole(const ScoreDictVar* var) const {
   if (var == nullptr) return kNoRole;
   auto byVar = m_rolesByVar.find(var);
-  if (byVar != m_rolesByVar.end()) return byVar->second;
+  // A new variable can lie at the address of a deleted one, so the recorded name must match too.
+  if (byVar != m_rolesByVar.end() && m_varNames.at(var) == var->GetName()) {
+    return byVar->second;
+  }
   auto byName = m_rolesByName.find(var->GetName());
   if (byName != m_rolesByName.end()) return byName->second;
   return kNoRole;
